Text that contains U+0085, U+2028 or U+2029 goes into the JSON output as it is, although Unicode counts these three characters as line ends. JSON permits that, but a reader that splits its input by the Unicode rules cuts the document in the middle of a string, and older JavaScript engines reject U+2028 and U+2029 inside a string literal. Please write these three characters as four-digit hex escapes in both keys and values, so that a document always stays on one line. Parsed values must stay the same, and other text must be written as it is today.

The writer already takes care of line breaks in ASCII text: anything below 0x20 and the byte 0x7F that reach the `default` case of the switch leave as a `\u` escape. Bytes from 0x80 upwards take the other branch. There `utf8_sequence` only says how long the sequence is, and a well-formed sequence is appended unchanged. Nothing on that path asks which character the bytes stand for.

That matters for three characters. U+0085 is the control NEXT LINE, and U+2028 and U+2029 are the line and paragraph separators. RFC 8259 allows all three unescaped in a string, so the present output is valid JSON. However, a consumer that reads one document per line and splits by the Unicode rules, as Python's `str.splitlines` does, cuts the document in the middle of a string and gets two fragments that do not parse.

Take the input `a`, then the bytes C2 85, then `b`. At C2 the present code gets a length of 2 and copies both bytes, so the raw NEXT LINE sits between `a` and `b` in the output. With the new code the sequence decodes to 0x85, and the result is `a\u0085b` between the quotes. A JSON parser returns the same three characters for both forms, so only the raw text of the document differs.

The second example is U+2028, which is the bytes E2 80 A8. The low four bits of E2 are 2. Shifting in the six bits of 80 gives 0x80, and shifting in the six bits of A8 gives 0x2028. Today those three bytes pass straight through, and afterwards the output holds `\u2028`. The neighbour U+2027, which is E2 80 A7, decodes to 0x2027, is not a line end, and is still copied byte for byte.

To make the decision, `quote` has to know the code point. I let `utf8_sequence` hand it out through a reference parameter, because that function has already checked every byte of the sequence by the time it returns a length. A separate decoder would have to derive the length again or trust the caller to pass the right one. The function sits next to its only likely user in this file and is not declared in the header, so its signature is free to change.

The decoding happens after the last check, so it only sees sequences that are well formed. The mask for the lead byte follows from the length: `0xFF >> (length + 1)` is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the payload bits of those leads. When the result is 0 the reference is left untouched. That is harmless, because `quote` tests for a length of 0 before it looks at the code point.

I considered comparing the raw bytes with three short string constants instead. That would be a little less code, but the byte strings are hard to check by eye, and each comparison would have to take the sequence length into account. A switch over 0x0085, 0x2028 and 0x2029 reads like the Unicode tables, and a further character would cost one line.

Escaping everything outside ASCII would also solve the problem, but I reject it. It would change the output for every accented name, make documents longer, and require surrogate pairs above U+FFFF. I also leave the remaining controls between U+0080 and U+009F alone. They do not end a line, so they have no part in keeping a document on one line, and escaping them would be a different decision about what the output should look like.

The formatting of an escape now has two users, so it moves into one small helper, which the ASCII `default` case calls as well. The format string is the same `\u%04x`, so a byte such as 0x01 still gives `\u0001` and 0x7F still gives `\u007f`. Four digits are enough for all three new characters, and the helper's comment states that limit. I make its buffer 12 bytes, which holds any 32-bit value in hex, so the compiler has no reason to warn about truncation.

Malformed input needs care, because the byte 0x85 can also turn up alone. Without a C2 in front of it, it is a stray continuation byte, `utf8_sequence` returns 0, and it becomes U+FFFD as before rather than `\u0085`. The same holds for E2 80 at the end of a text: the sequence is cut short, so both bytes are replaced one after the other. The new branch comes after the test for a length of 0, so neither case reaches it.

Callers do not have to change. They pass strings such as `serial`, `address` and `row.place` to `value`, and these probably never contain such characters in ordinary use, so their output should stay identical. Keys and values both go through the same quoting, so the guarantee covers both. The public declaration of `quote` stays as it is, and its header comment already says that control characters are escaped. The comment at the top of this file does need to mention the line ends, because it speaks only of copying and replacing.

A test should pin the escaped form of each of the three characters, with ordinary text on both sides so that a wrong advance of `i` shows up. It should also pin that U+2027 and U+202A, the neighbours on either side of the pair, are copied unchanged, along with one two-byte letter such as U+00E9 and one four-byte character, since those exercise the other masks. A lone 0x85 byte that becomes U+FFFD completes the set. The table of inputs and expected outputs that the tests already run through `quote` is a natural place for these cases.

@@ -2,7 +2,9 @@
  * Builds JSON text in one growing string. Each begin/end call pushes or pops an entry of `first`,
  * and every call that writes a value goes through separate(), which adds the comma the nesting
  * needs. Text values pass through quote(), which copies the well-formed UTF-8 that utf8_sequence
- * finds and replaces anything else.
+ * finds and replaces bytes that are not well-formed. Every character that ends a line, in ASCII or
+ * in the rest of Unicode, is written as an escape, so a document never holds a line break and can
+ * stand as one line among others.
  */
 #include "app/JsonWriter.h"
 
@@ -12,8 +14,9 @@
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there
 // are not one (stray continuation bytes, overlong forms, surrogates, values above U+10FFFF,
-// sequences cut short).
-size_t utf8_sequence(const std::string& text, size_t at) {
+// sequences cut short). The character that the sequence encodes goes to `code_point`, which is
+// left untouched when the result is 0.
+size_t utf8_sequence(const std::string& text, size_t at, char32_t& code_point) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length = 0;
@@ -39,7 +42,36 @@
   if (byte(at + 1) < low || byte(at + 1) > high) return 0;
   for (size_t i = 2; i < length; ++i)
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  // The lead byte carries the top bits: five in a sequence of two bytes, four in one of three and
+  // three in one of four. Each byte after it carries six more.
+  // Example: E2 80 A8 gives 2, then 80, then 2028 (hex), which is LINE SEPARATOR.
+  char32_t decoded = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i)
+    decoded = (decoded << 6) | (byte(at + i) & 0x3F);
+  code_point = decoded;
   return length;
+}
+
+// Whether `code_point` is one of the characters outside ASCII that end a line in Unicode. JSON
+// allows them as they are inside a string, but a reader that splits its input into lines by the
+// Unicode rules would cut the document there.
+bool is_line_break(char32_t code_point) {
+  switch (code_point) {
+  case 0x0085: // NEXT LINE
+  case 0x2028: // LINE SEPARATOR
+  case 0x2029: // PARAGRAPH SEPARATOR
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Appends the JSON escape with four hex digits for `code_point`, which must not be above U+FFFF:
+// JSON writes the characters beyond that as two escapes.
+void append_escape(std::string& out, char32_t code_point) {
+  char escaped[12];
+  snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
+  out += escaped;
 }
 
 } // namespace
@@ -51,12 +83,17 @@
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      size_t length = utf8_sequence(text, i);
+      char32_t code_point = 0;
+      size_t length = utf8_sequence(text, i, code_point);
       if (length == 0) {
         out += "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
         // Only the lead byte is replaced and skipped; the bytes after it are examined again on
         // their own.
         ++i;
+      } else if (is_line_break(code_point)) {
+        // Escaped like the ASCII line breaks below, so the document stays on one line.
+        append_escape(out, code_point);
+        i += length;
       } else {
         out.append(text, i, length);
         i += length;
@@ -87,9 +124,7 @@
       break;
     default:
       if (c < 0x20 || c == 0x7F) {
-        char escaped[8];
-        snprintf(escaped, sizeof escaped, "\\u%04x", c);
-        out += escaped;
+        append_escape(out, c);
       } else {
         out += static_cast<char>(c);
       }
